If the exit confirmation popup were already showing when the menu starts, the menu tests' panel checks would not notice, because they look at the main and selection panels only. Add coverage that the popup is closed at a menu start, with and without a finished level, and also when the previous menu was left with it open. A popup object that is missing must not pass as closed.

The fixture judges a menu start through `on_selection()` and `on_main()`, and both read the active state of `menu` and `selection` only. Neither looks at `exitpoup`. That matters because the `exitpoup` handle in the `UI` class is documented as authored inactive, with nothing hiding it when the menu starts. The closed state therefore rests on the scene file alone. If someone saved the scene with the popup switched on, the player would be asked about leaving the game at every menu start, and the panel helpers would still be satisfied.

Take a start after a finished level where `selection` is active, `menu` is inactive and `exitpoup` is wrongly active. Under the present lines `on_selection()` gives true and the popup goes unmentioned. With a `popup_closed()` helper, `find("exitpoup")` is not null but `active("exitpoup")` is true, so the helper returns false and the expectation fails. If the object were renamed or dropped from the scene, a bare `!game.active("exitpoup")` would probably be true and pass for the wrong reason. The helper therefore also requires `find` to return an object, which `ShellGame` does for inactive objects too.

I could fold the popup into `on_selection()` and `on_main()` instead, but then a false result would no longer say whether the wrong panel or the popup was at fault. Those helpers answer which panel is open, and their comment about two open panels counting as neither would need a second meaning. A separate helper keeps the failures readable and leaves the existing expectations exactly as they are.

Two situations deserve a case. The first sets `endlevel` to false and then to true, opens the menu each time, and checks the popup together with the panel that belongs to that start. With false I expect `on_main()` to be true and `on_selection()` false, and with true the reverse. The second leaves a menu while its popup is open and starts the menu again. Since a load replaces the whole scene, the new popup should be back in its authored state. That case has to assert that the popup really opened before the second start, otherwise the later check could pass without testing anything.

I use a finished level in the second case, so the back key is pressed over the selection and the flag should still lead there after the restart, as Home is what clears it. Pressing the back key once more on the new menu and expecting an active popup shows that the closed popup is still the working one and that the new `ui` object responds to the key. I do not press the back key over the main panel, because what it does there still has to be checked and is a separate question. Only the tests need to change, since the menu should already behave this way.

@@ -27,6 +27,8 @@
     // Both panels are checked, so two open at once count as neither.
     bool on_selection() { return game.active("selection") && !game.active("menu"); }
     bool on_main() { return game.active("menu") && !game.active("selection"); }
+    // The exit popup is there but not showing. A missing object doesn't count as closed.
+    bool popup_closed() { return game.find("exitpoup") != nullptr && !game.active("exitpoup"); }
     ShellGame game;
 };
 
@@ -54,6 +56,32 @@
     EXPECT_FALSE(game.active("exitpoup"));
     EXPECT_TRUE(on_main());
     EXPECT_FALSE(GameManager::Instance().endlevel);
+}
+
+TEST_F(Menu, ThePopupIsClosedWhenTheMenuStarts) {
+    // Nothing hides the popup as the menu starts, so this rests on the scene file keeping it
+    // inactive.
+    for (bool after_level : {false, true}) {
+        GameManager::Instance().endlevel = after_level;
+        open_menu();
+        EXPECT_TRUE(popup_closed()) << "after a level " << after_level;
+        EXPECT_EQ(on_selection(), after_level);
+        EXPECT_EQ(on_main(), !after_level);
+    }
+}
+
+TEST_F(Menu, AMenuLeftWithThePopupOpenStartsAgainWithItClosed) {
+    GameManager::Instance().endlevel = true;
+    open_menu();
+    game.press_back_key();
+    // Without this, the check after the second start could pass with a popup that never opened.
+    ASSERT_TRUE(game.active("exitpoup"));
+
+    open_menu();
+    EXPECT_TRUE(popup_closed());
+    EXPECT_TRUE(on_selection());
+    game.press_back_key();
+    EXPECT_TRUE(game.active("exitpoup")) << "the back key opens it in the new menu too";
 }
 
 TEST_F(Menu, TheLevelReadsZeroAfterEveryMenuStart) {
